The cell positions of a hexadecimal dump line are spelled out separately in the column functions, the separator functions and byteAtColumn, as bare numbers that must agree. Changing the spacing means finding each of them. Two operations are also wasteful. lineText works out the offset width again for each byte it places, and byteAtColumn searches the sixteen pairs one after another.

Please give the hexadecimal line layout a single definition that the column functions, byteAtColumn and lineText share, without the repeated work. Cells, hit results and line texts must stay exactly as they are in both modes.

The layout of a hexadecimal line currently exists as arithmetic spread over several members of tDumpLayout. hexColumn adds 3 for the gap after the offset, 3 per byte, and 1 more from byte 8 on. charColumn starts from hexColumn(15) and adds 2 for the last pair and 3 for the second gap. charSeparator starts from the same hexColumn(15) and adds 3, which here means something else: two cells of the pair plus one cell into the gap.

The file comment admits the consequence: lineText relies on offsetText, hexColumn and charColumn agreeing on the same cells. Nothing enforces that agreement except whoever touches the numbers. byteAtColumn adds one more fact of its own, namely that a pair covers two cells. If I wanted a wider gap, I would have to work out which of the threes is a gap and which is a pair with its blank.

The second problem is repeated work. Each hexColumn call in hexadecimal mode calls offsetDigits, and each charColumn call goes through hexColumn. For a full line of sixteen bytes, lineText calls hexColumn twice per byte and charColumn once per byte, which makes 48 derivations of the offset width. lineWidth adds one and offsetText another, so a single line derives the same number 50 times. Each derivation is cheap, but the mode and size cannot change between them.

byteAtColumn has the same habit and a linear search on top. Take a layout with 8 offset digits and column 35, the extra blank in the middle of the pairs. charColumn(0) is 62, so the character test fails, and the loop then runs over all sixteen bytes before the function returns -1. For bytes 0 to 7 both comparisons are evaluated, and for bytes 8 to 15 only the first, so that is 24 hexColumn calls to learn that a blank is a blank. The pairs are evenly spaced within each half, so a division gives the same answer.

I want one small type, tHexCells, in the anonymous namespace, that holds the offset width and answers every question about the cells of a hexadecimal line. The spacing becomes named constants: Gap for the three cells between columns, PairCells for the two digits, PairStep for a pair with its blank, and Half for the eight pairs before the extra blank. The separators use Gap / 2, which is 1 and so the middle cell of a three-cell gap, the same cell as today.

The obvious alternative is to compute the positions once in the constructor and keep them as members of tDumpLayout. That would also help callers that ask for one column at a time, and HexView.cpp does ask for hexColumn(b) and charColumn(b) while it goes through bytes. However, it would change the class declaration for a saving that is probably small beside drawing the glyphs. A value built inside each function needs no new state, and each public column function derives the width once per call, as it does now.

Another option is to leave the functions alone and only store offsetDigits() in a local variable inside lineText. That removes some of the repetition, but lineText would then need its own copy of the column formulas, which makes the agreement problem worse. The shared definition has to come first, and the speed follows from it.

For the reverse lookup I pick the half first: if the column is at or past pair(Half), I measure from there, otherwise from pair(0). Two checks on the distance matter. A remainder of 2 after dividing by PairStep is the blank after a pair. A distance of Half * PairStep or more lies beyond the eight pairs of that half. Without the second check, column 35 would be wrong: its distance from cell 11 is 24, which divides evenly and would look like a byte. With the check it gives -1, as it does today.

The order of the tests in byteAtColumn changes, since I ask about the pairs before the characters. That is safe because the two ranges do not overlap: with 8 offset digits the last pair ends at cell 58 and the characters start at cell 62. Columns left of the first pair, including negative ones, are compared before anything is subtracted, so an extreme value cannot overflow. *inHex is still set to false at the top and becomes true only for a hit in a pair. The binary branch above stays as it is.

lineText becomes clearer if the two modes part early. At present binary mode fills a string of lineWidth() blanks, writes n characters and cuts the rest off. I can create the string with n characters directly, because each of them is written by the loop. In hexadecimal mode the string must still start as blanks, because the gaps and the missing bytes of a short last line depend on that.

Digits are also produced in two styles: offsetText shifts a value from the right, while lineText splits each byte into b >> 4 and b & 15. One helper, PutHex, covers both by writing a given number of digits into a QChar buffer. lineText can then place the offset directly, with no temporary string. offsetText keeps its name and result, since the tests call it on its own.

As a worked example, take an 18-byte file in hexadecimal mode and line 1, holding the bytes 0x41 and 0x42. Today the line starts with "00000010", has "41" at cells 11 and 12 and "42" at cells 14 and 15, and shows the two characters at cells 62 and 63, in a string of 78 cells. Under the new code pair(0) is 11, pair(1) is 14, character(0) is 62 and width() is 78, so the text is identical. The difference is that the offset width is derived once.

A wider offset shifts everything together. For a file of 0x100000001 bytes the last offset is 0x100000000, which takes 9 digits. hexColumn(0) is then 12, charColumn(0) is 63 and the line is 79 cells wide, both before and after. In tHexCells only Digits differs, and the other positions follow from it. This is the case where a forgotten constant would be easiest to miss, so it deserves a check of its own.

The functions of tHexCells can be constexpr, so I can turn the example positions from the old comments into static_assert lines for 8 digits: pairs at 11, 32, 36 and 57, characters from 62, a width of 78 and separators at 9 and 60. A runtime test should sweep each column from -1 to one past lineWidth(), for both 8 and 9 digits, and compare byteAtColumn with the ranges given by hexColumn and charColumn, including *inHex. It should also pin lineText for a short last line in each mode, where hexadecimal keeps the full width and binary ends with the last byte.

@@ -2,7 +2,8 @@
  * Builds 8-bit code page tables through iconv and uses them to show, encode and decode bytes, and
  * turns a view mode and file size into line and cell positions. CodePage lazily builds one of
  * three shared tables on first request. tDumpLayout computes everything from its mode and size
- * alone. lineText relies on offsetText, hexColumn and charColumn agreeing on the same cells.
+ * alone. The cells of a hexadecimal line are defined once, in tHexCells; the column functions,
+ * byteAtColumn and lineText all take them from there.
  */
 #include "core/viewer/DumpLayout.h"
 
@@ -57,6 +58,58 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// Writes the lowest digits of value, filled from the right, four bits each.
+void PutHex(QChar *to, int digits, quint64 value)
+{
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        to[i] = QLatin1Char(HexDigits[value & 15]);
+}
+
+// The cells of a hexadecimal line: offset, a gap of three cells with the separator in the middle
+// one, sixteen pairs with a blank between them and one more after the eighth, then another such
+// gap and the sixteen characters. Everything follows from the width of the offset column.
+struct tHexCells {
+    static constexpr int Bytes = tDumpLayout::HexLineBytes;
+    static constexpr int Half = Bytes / 2; // pairs before the extra blank
+    static constexpr int PairCells = 2;
+    static constexpr int PairStep = PairCells + 1; // a pair and the blank after it
+    static constexpr int Gap = 3;
+
+    int Digits; // cells of the offset column
+
+    constexpr int pair(int i) const { return Digits + Gap + PairStep * i + (i >= Half ? 1 : 0); }
+    constexpr int pairsEnd() const { return pair(Bytes - 1) + PairCells; }
+    constexpr int character(int i) const { return pairsEnd() + Gap + i; }
+    constexpr int width() const { return character(Bytes); }
+    constexpr int offsetSeparator() const { return Digits + Gap / 2; }
+    constexpr int charSeparator() const { return pairsEnd() + Gap / 2; }
+
+    // The byte whose pair covers the cell, -1 for any other cell.
+    constexpr int byteAtPair(int column) const
+    {
+        if (column < pair(0))
+            return -1;
+        // Within one half the pairs are evenly spaced.
+        const int first = column >= pair(Half) ? Half : 0;
+        const int cell = column - pair(first);
+        if (cell >= Half * PairStep || cell % PairStep >= PairCells)
+            return -1;
+        return first + cell / PairStep;
+    }
+
+    // The byte whose character stands in the cell, -1 for any other cell.
+    constexpr int byteAtCharacter(int column) const
+    {
+        return column >= character(0) && column < width() ? column - character(0) : -1;
+    }
+};
+
+// The positions with 8 offset digits.
+static_assert(tHexCells{8}.pair(0) == 11 && tHexCells{8}.pair(7) == 32);
+static_assert(tHexCells{8}.pair(8) == 36 && tHexCells{8}.pair(15) == 57);
+static_assert(tHexCells{8}.character(0) == 62 && tHexCells{8}.width() == 78);
+static_assert(tHexCells{8}.offsetSeparator() == 9 && tHexCells{8}.charSeparator() == 60);
+
 } // namespace
 
 QChar tCodePage::display(uchar b) const
@@ -160,33 +213,25 @@
     return digits;
 }
 
-// Hexadecimal line: offset, a gap of three cells with the separator in the
-// middle one, sixteen pairs with a blank between them and one more after the
-// eighth, then a gap of three cells and the sixteen characters.
-int tDumpLayout::hexColumn(int i) const
-{
-    if (m_mode != vbmodeHex)
-        return -1;
-    // With 8 offset digits, byte 0 starts at cell 11, byte 7 at 32, byte 8 at 36 (the extra blank)
-    // and byte 15 at 57.
-    return offsetDigits() + 3 + 3 * i + (i >= 8 ? 1 : 0);
-}
-
-int tDumpLayout::charColumn(int i) const
-{
-    if (m_mode != vbmodeHex)
-        return i;
-    // Continuing that example, characters start at cell 62 and a full line is 78 cells wide.
-    return hexColumn(15) + 2 + 3 + i;
-}
-
-int tDumpLayout::lineWidth() const { return charColumn(bytesPerLine() - 1) + 1; }
-
-int tDumpLayout::offsetSeparator() const { return m_mode == vbmodeHex ? offsetDigits() + 1 : -1; }
-
-// The character gap is cells 59 to 61, so the separator goes in cell 60, just as the offset
-// separator goes in cell 9 between cells 8 and 10.
-int tDumpLayout::charSeparator() const { return m_mode == vbmodeHex ? hexColumn(15) + 3 : -1; }
+// In binary mode a byte's cell is its index in the line, and there are no other columns.
+int tDumpLayout::hexColumn(int i) const { return m_mode == vbmodeHex ? tHexCells{offsetDigits()}.pair(i) : -1; }
+
+int tDumpLayout::charColumn(int i) const { return m_mode == vbmodeHex ? tHexCells{offsetDigits()}.character(i) : i; }
+
+int tDumpLayout::lineWidth() const
+{
+    return m_mode == vbmodeHex ? tHexCells{offsetDigits()}.width() : BinaryLineBytes;
+}
+
+int tDumpLayout::offsetSeparator() const
+{
+    return m_mode == vbmodeHex ? tHexCells{offsetDigits()}.offsetSeparator() : -1;
+}
+
+int tDumpLayout::charSeparator() const
+{
+    return m_mode == vbmodeHex ? tHexCells{offsetDigits()}.charSeparator() : -1;
+}
 
 int tDumpLayout::byteAtColumn(int column, bool *inHex) const
 {
@@ -194,50 +239,44 @@
         *inHex = false;
     if (m_mode != vbmodeHex)
         return column >= 0 && column < BinaryLineBytes ? column : -1;
-    const int c0 = charColumn(0);
-    // The character column is tested first. Each hex pair covers two cells, and the blanks between
-    // pairs fall through to -1.
-    if (column >= c0 && column < c0 + HexLineBytes)
-        return column - c0;
-    for (int i = 0; i < HexLineBytes; ++i)
-        if (column >= hexColumn(i) && column < hexColumn(i) + 2) {
-            if (inHex)
-                *inHex = true;
-            return i;
-        }
-    return -1;
+    const tHexCells cells{offsetDigits()};
+    const int i = cells.byteAtPair(column);
+    // A cell outside the pairs is either a character or a gap.
+    if (i < 0)
+        return cells.byteAtCharacter(column);
+    if (inHex)
+        *inHex = true;
+    return i;
 }
 
 QString tDumpLayout::offsetText(qint64 line) const
 {
     const int digits = offsetDigits();
     QString s(digits, QLatin1Char('0'));
-    quint64 v = quint64(lineStart(line));
-    // Digits are filled from the right, four bits each.
-    for (int i = digits - 1; i >= 0; --i, v >>= 4)
-        s[i] = QLatin1Char(HexDigits[v & 15]);
+    PutHex(s.data(), digits, quint64(lineStart(line)));
     return s;
 }
 
 QString tDumpLayout::lineText(qint64 line, const QByteArray &bytes, const tCodePage &cp) const
 {
     const int n = qMin<int>(bytes.size(), bytesPerLine());
+    if (m_mode != vbmodeHex) {
+        // Characters only; a short line ends with its last byte.
+        QString s(n, Qt::Uninitialized);
+        QChar *d = s.data();
+        for (int i = 0; i < n; ++i)
+            d[i] = cp.display(uchar(bytes[i]));
+        return s;
+    }
+    const tHexCells cells{offsetDigits()};
     // Starting from blanks leaves the gaps and the missing bytes of a short last line empty.
-    // Binary mode cuts the line to n characters instead.
-    QString s(lineWidth(), QLatin1Char(' '));
-    if (m_mode == vbmodeHex) {
-        const QString off = offsetText(line);
-        for (int i = 0; i < off.size(); ++i)
-            s[i] = off[i];
-        for (int i = 0; i < n; ++i) {
-            const uchar b = uchar(bytes[i]);
-            s[hexColumn(i)] = QLatin1Char(HexDigits[b >> 4]);
-            s[hexColumn(i) + 1] = QLatin1Char(HexDigits[b & 15]);
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        s[charColumn(i)] = cp.display(uchar(bytes[i]));
-    if (m_mode != vbmodeHex)
-        s.truncate(n);
+    QString s(cells.width(), QLatin1Char(' '));
+    QChar *d = s.data();
+    PutHex(d, cells.Digits, quint64(lineStart(line)));
+    for (int i = 0; i < n; ++i) {
+        const uchar b = uchar(bytes[i]);
+        PutHex(d + cells.pair(i), tHexCells::PairCells, b);
+        d[cells.character(i)] = cp.display(b);
+    }
     return s;
 }
